When every effect channel is busy, a newly requested effect is dropped without a sound. The newest effect is usually the one the player has just caused, so a burst of older sounds can hide it. A new effect should still be heard then, at the cost of one already sounding, preferably an earlier play of the same effect. While a channel is free, effects should overlap as they do today.

PlayEffect passes channel -1 to Mix_PlayChannel, which means "any free channel". When all 16 channels are busy, SDL_mixer finds none and the call fails. PlayEffect ignores the result and returns void, so the caller learns nothing and the effect is lost. The mixer therefore favours whatever started earlier, which is the wrong way round for a game: the tail of an old sound matters less than the start of the one that belongs to the current action.

Raising the channel count would only move the limit, and a dense burst would become louder and muddier. Taking over a channel deals with the full case directly. Mix_PlayChannel already ends what a given channel is playing when it is told to use that channel, so all I need is a choice of channel. Always taking the oldest one would be the shortest rule, but it lets a rapid run of one short effect cut off a long, unrelated one. I prefer to replace the oldest play of the same chunk, and to fall back to the oldest effect overall when that chunk is not sounding.

Suppose a long "Jingle" started first and fifteen plays of "Coin" fill the other channels. Another "Coin" is silent today. With the new choice, the oldest "Coin" gives up its channel and "Jingle" continues. If "Door" is requested instead, it is also dropped today. Afterwards it sounds, but it takes the channel of "Jingle", because no "Door" is playing and "Jingle" is the oldest. That cost is acceptable, since some effect has to yield.

SDL_mixer can report the oldest playing channel of a group, so I can sort the channels into two groups by comparing Mix_GetChunk with the wanted chunk, and then ask for the oldest of the matching group. This keeps start times out of our own state. The groups are assigned afresh on each search, so old tags cannot mislead it, and the search for a free channel uses -1, which ignores tags. Taking the first matching channel by index would be worse: in a long burst it would keep cutting off the play that had only just restarted there. A channel may also finish between the two checks. If no channel is playing any more, Mix_GroupOldest gives -1, which Mix_PlayChannel takes as any free channel, so that race is harmless.

The conditions on open_, the clip and its chunk must still come before any mixer call, so that a player without a device stays silent. The comment about dropping the effect becomes false and has to change. A test on the dummy driver should use clips long enough to outlast it and space their starts by a few milliseconds, so that their ages differ. It should pin down three cases: a free channel leaves the others alone, a repeated effect replaces its own oldest play, and a new effect replaces the oldest overall.

@@ -18,6 +18,25 @@
   // The size test comes first because size() - 4 would wrap around for a shorter name and make
   // substr throw.
   return name.size() >= 4 && name.substr(name.size() - 4) == "_Bgm";
+}
+
+// Groups that EffectChannel sorts the busy channels into; they mean nothing outside it.
+constexpr int kOtherEffects = 0;
+constexpr int kSameEffect = 1;
+
+// The channel the next play of the chunk goes to: a free one if there is any. Otherwise an effect
+// already sounding gives way: the oldest play of the same chunk, so that a burst of one effect
+// replaces itself, or the oldest effect of all when the chunk is not sounding.
+int EffectChannel(const Mix_Chunk* chunk) {
+  const int idle = Mix_GroupAvailable(-1);
+  if (idle != -1) return idle;
+  // A count of -1 changes nothing and returns how many channels there are.
+  const int channels = Mix_AllocateChannels(-1);
+  for (int channel = 0; channel < channels; ++channel)
+    Mix_GroupChannel(channel, Mix_GetChunk(channel) == chunk ? kSameEffect : kOtherEffects);
+  const int same = Mix_GroupOldest(kSameEffect);
+  // Should every channel have finished meanwhile, this is -1, which plays on any free one.
+  return same != -1 ? same : Mix_GroupOldest(-1);
 }
 }  // namespace
 
@@ -106,6 +125,7 @@
 
 void MixerAudio::PlayEffect(std::string_view name) {
   const Clip* clip = Find(name);
-  // Channel -1 takes any free one; when all 16 are busy the effect is dropped.
-  if (open_ && clip && clip->chunk) Mix_PlayChannel(-1, clip->chunk, 0);
+  if (!open_ || !clip || !clip->chunk) return;
+  // When all 16 channels are busy, the new effect cuts off the one on the channel it is given.
+  Mix_PlayChannel(EffectChannel(clip->chunk), clip->chunk, 0);
 }
